When a test with the second-API window fails, the temporary data folder disappears with the test object. What the window saved and what the simulated device was asked are then lost, and both are what someone needs to explain the failure.

Add an opt-in through the environment variable WATTWACHT_TEST_KEEP_DATA. When it is set, a failed test leaves its data folder behind and prints where it is. With the value "all", passing tests do so too. The kept folder should also hold a text list of the requests the simulated devices received. Without the variable, nothing changes.

The destructor of TSecondApiWindow calls stop(), which drops the window, then stops the simulator and resets the platform. After that the members are destroyed, and among them is m_dir, which the header declares as a QTemporaryDir. A QTemporaryDir deletes its folder by default, so everything the window wrote is gone by the time anyone reads the failure message. The request logs inside the simulated devices go the same way, because they live only in memory.

That is right for an ordinary run and awkward for a failing one. Callers wait on conditions such as a text having appeared and idle() being true, with timeouts of many seconds. When such a wait runs out, the message says only that the condition did not hold. Whether the window saved the device, and whether it ever sent POST /api/user, can be read from the data folder and the request log, so those are the two things worth keeping together.

I make this an environment variable because the class already works with the environment, and because a person chasing a failure can then set it without recompiling. A constructor argument or a setter would have to be declared in the header and passed by the tests, which is too much for something wanted only now and then. Any non-empty value keeps the folder of a failed test, so "1" does what one expects. The value "all" also covers passing tests, for comparing a good run with a bad one.

The decision has to be taken in the destructor, since QTest::currentTestFailed() gives no useful answer before the test body has run. This relies on the object being destroyed while its test function is still the current one. That holds for a local object or one released in cleanup(), and the tests probably do one of these, but it is worth checking. An object that outlives its test function would need "all".

The position inside the destructor matters as well. The new block comes after stop(), so that whatever the window writes on closing is already in the folder. It comes before sim.stop(), while the devices are certainly still there. SimDevice says its log may be used from any thread, so reading requestLog() while the simulator's thread runs is safe. The tests also search folderBytes() for a token. The request list is written only during destruction, so no test can meet it there through this object.

The list gets a heading with address and port for each device, because a test can add a second device that carries the same serial. Under it come the method, path and body of each request. A SimLogEntry holds no headers, so the list shows none. If a test has called clearLog(), only the later requests appear, and the comment says so. If the list cannot be opened for writing, a warning gives the reason and the folder is still kept. When the temporary folder was never created there is nothing to keep, so m_dir.isValid() is part of the condition.

Take a test that fails after the device has read one GET of /api. At present the folder is deleted whatever the environment says. With WATTWACHT_TEST_KEEP_DATA set to "1", the folder now stays, its path is printed through qInfo, and devsim_requests.txt contains the line "# 127.0.0.90:443" followed by "GET /api ". If the same test passes with "1", keepsData() returns false and the folder goes as before; with "all" it stays. With the variable unset, keepsData() returns false at its first check and the destructor does exactly what it does today.

A test of this would have to create and destroy a TSecondApiWindow with the variable set to "all", note dataFolder() first, and check afterwards that the folder and the list exist. It should then remove the folder itself. The counterpart, with the variable unset, should find the folder gone. Kept folders pile up in the temporary location until someone deletes them, which I accept because it happens only on request.

@@ -5,6 +5,10 @@
  * in that order. stop() drops the window alone: a later start() finds the same folder and the same
  * device. The pairing driver works beside this from a timer, as the test is waiting while the
  * dialog is up.
+ *
+ * The data folder goes with the object. To look into a failure, set WATTWACHT_TEST_KEEP_DATA: the
+ * folder of a failed test then stays, with a list of the requests the devices were sent, and its
+ * path is printed. The value "all" keeps the folder of a passing test too.
  */
 #include "secondapiwindow.h"
 
@@ -17,10 +21,45 @@
 #include <QLabel>
 #include <QTimer>
 #include <QDirIterator>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace SecondApiTest {
+
+namespace {
+
+constexpr const char *KeepDataVariable = "WATTWACHT_TEST_KEEP_DATA";
+
+// Only of use once the test's outcome is known, so at the end of the test object's life.
+bool keepsData()
+{
+    const QByteArray wish = qgetenv(KeepDataVariable);
+    if (wish.isEmpty())
+        return false;
+    return wish == "all" || QTest::currentTestFailed();
+}
+
+// What each device was sent since its log was last cleared: method, path and body, under a heading
+// with the device's address.
+void writeRequests(const SimServer &sim, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("no list of requests: %s", qUtf8Printable(file.errorString()));
+        return;
+    }
+    const QList<SimDevice *> devices = sim.devices();
+    for (const SimDevice *device : devices) {
+        file.write("# " + device->address().toString().toLatin1() + ':'
+                   + QByteArray::number(device->port()) + '\n');
+        const QList<SimLogEntry> log = device->requestLog();
+        for (const SimLogEntry &entry : log)
+            file.write(entry.method + ' ' + entry.path + ' ' + entry.body + '\n');
+    }
+}
+
+} // namespace
 
 TPairingDriver::TPairingDriver(SimDevice *device, Action action, int after)
     : m_device(device)
@@ -76,6 +115,12 @@
 {
     // The window goes first, while the simulator and the platform it uses are still there.
     stop();
+    // By now the window has saved what it saves on closing, and the devices still have their logs.
+    if (m_dir.isValid() && keepsData()) {
+        m_dir.setAutoRemove(false);
+        writeRequests(sim, m_dir.filePath(QStringLiteral("devsim_requests.txt")));
+        qInfo("data folder kept: %s", qUtf8Printable(m_dir.path()));
+    }
     sim.stop();
     SetPlatform(nullptr);
 }
